HasEnoughResource prices each rule together with the plug-ins that the rule's own manifest lists, and stops there. If one of those needs a further plug-in, that cost is missing from the sum, so a rule can be declared affordable when it isn't. Please count the dependencies of dependencies too, at any depth, still charging each plug-in once. The answer may then become false where it is true today.

Bill::AddRule fetches the manifest of a rule, adds its cost, and then adds the cost of each entry in manifest.Dependencies(). For those entries it calls Add(ManifestOf(dependency)), which only looks at Id() and ResourceRequirement(). The dependency list of the dependency itself is never read, as the comment there admits. HasEnoughResource promises in its header that the costs of the plug-ins that the rules depend on are included, so an engine that needs another engine makes the sum too low, and the comparison with Settings::MaxResource() can then come out true by mistake.

Take a limit of 100 and a rule that costs 40, depending on an engine that costs 30, which in turn depends on a second engine that costs 40. With no other active rules, the present code sums 40 + 30 = 70 and returns true. Following the whole chain gives 40 + 30 + 40 = 110 and returns false. A rule whose dependencies have no dependencies of their own keeps its sum: 20 with two engines of 30 and 40 is 90 before and after.

I replace the two member functions with a single Add that takes an id and works through a list of pending ids. Each step fetches one manifest, charges it if its Id() is new to m_counted, and queues its dependencies. Adding a second nested loop to AddRule would be smaller, but it would only move the cut-off one level down. Recursion would also work, but the pending list keeps the walk in one function and off the call stack. Once dependencies are treated like the plug-in that names them, nothing in the function is specific to rules, so the name AddRule no longer fits, and the loop in HasEnoughResource calls Add instead.

The check on m_counted now has a second purpose. Two plug-ins that name each other would otherwise keep the loop running forever; skipping a plug-in that is already counted ends it, because its dependencies were queued when it was first charged. The check has to use manifest.Id() and not the queued text, since a manifest may name a dependency by Id() or by Alias(), and both must lead to one charge. A dependency that isn't installed probably still yields an empty manifest with a cost of 0 and no dependencies, so it adds nothing, as today. The order in which the ids are visited doesn't affect the sum, and the inclusive comparison with the limit stays.

A test should pin down the three-level chain at a limit of 110, where the answer is true, and at 109, where it is false. It should also cover two engines that depend on each other, to show that the call returns and charges each once, and an engine reached both directly by its Id() and through another engine by its Alias().

@@ -55,23 +55,27 @@
     return true;
 }
 
-// The costs of plug-ins, each counted once.
+// The costs of plug-ins and of all that they depend on, each counted once.
 class Bill
 {
   public:
-    void Add(const Manifest& manifest)
+    // Adds the plug-in, those that its manifest lists as dependencies, those that theirs list, and
+    // so on.
+    void Add(const std::string& id)
     {
-        if (m_counted.insert(manifest.Id()).second)
+        std::vector<std::string> pending = {id};
+        while (!pending.empty())
+        {
+            const Manifest manifest = ManifestOf(pending.back());
+            pending.pop_back();
+            // Compared by Id(), as a dependency may be named by its alias. What was counted has had
+            // its dependencies queued, so plug-ins that depend on each other come to an end here.
+            if (!m_counted.insert(manifest.Id()).second)
+                continue;
             m_sum += manifest.ResourceRequirement();
-    }
-    void AddRule(const std::string& id)
-    {
-        const Manifest manifest = ManifestOf(id);
-        Add(manifest);
-        // Only the dependencies listed in the rule's own manifest are added; their dependencies
-        // are not followed.
-        for (const std::string& dependency : manifest.Dependencies())
-            Add(ManifestOf(dependency));
+            for (const std::string& dependency : manifest.Dependencies())
+                pending.push_back(dependency);
+        }
     }
     std::uint64_t Sum() const { return m_sum; }
 
@@ -104,7 +108,7 @@
     rules.push_back(id);
     Bill bill;
     for (const std::string& rule : rules)
-        bill.AddRule(rule);
+        bill.Add(rule);
     // The limit is inclusive: a sum equal to MaxResource is still enough.
     return bill.Sum() <= Settings::MaxResource();
 }
